The framing tests say too little about a decoder that fails or stops midway. A failing table row only proves that some error came back, not what the sink had received by then, and no table row ends inside a message. The size limit is tried only with the wire fed whole, and a refusing sink only for on_data() in end-of-message mode. Pin down delivered messages, unfinished text, between_messages(), error text and repeated status, for failing and unfinished wires, so that a codec regression cannot pass unnoticed. The codec itself must not change.

The table test decodes each wire whole, at each single cut and byte by byte. For a row with fails set, though, it compares only r.res != 0 with c.fails, because the comparison of msgs with c.want sits behind if (!c.fails). The comment on Case says the same: only the error is checked and want stays empty. A failing row is therefore a much weaker statement than a successful one.

Take the row with wire "\n#1\na\n##x". The decoder should hand "a" to the sink, then meet x where the end marker needs its line feed, and fail. Under the present lines a decoder that files "a" as a finished message passes, and so does one that loses "a" altogether. That difference matters to a session, because a message that has not ended must not be taken for a reply.

The data for a better check is already there. Result carries msgs and partial, and its comment says that both hold what the sink had received, also after a failure. The table test never looks at partial. So I do not need a second sink or a second way of feeding. The missing parts are the expectation in the row and the comparison.

I give Case a trailing partial member with an empty default. The existing rows then keep their text, and an omitted partial means that no unfinished text is expected. The alternative is a separate table for failures, but its rows would need the same three feeding patterns, and the two loops could drift apart. One table with one comparison routine, check_row, keeps every row to the same standard.

With partial available, rows that do not fail but simply run out become expressible. The wire "<a/>]]>]]" in end-of-message mode is the most useful one: five of the six marker characters have come, so the sink must hold "<a/>", no message may be filed, and no error may be returned. With "<a/>]]>]b" the marker breaks, and the text held back has to reach the sink as data, which gives the partial text "<a/>]]>]b".

Chunked mode gets the same treatment: one wire stops in a chunk's data, one in a size and one in the end marker. For "\n#1\na\n##\n\n#4\nbc" the row expects the message "a" and the partial text "bc". On the failing side, "\n#2\nabc" has a third data byte where a header belongs, so "ab" is delivered before the error. A fault after a complete message, as in "\n#1\na\n##\n<b/>", must leave "a" filed.

The decoder also offers between_messages() and error_text(), and the session side presumably relies on both. I record them in Result at the moment decode() stops. For a row without a fault, between_messages() must be true exactly when partial is empty, since every such row either ends on a complete message or has delivered some text of the next one. After a fault I leave that value unchecked, because the header promises nothing useful for a dead session. The error text must be non-empty exactly when the row fails.

The status itself deserves a comparison too. At present a cut wire may fail with a different code than the whole wire, and the test only sees that both are non-zero. The same fault at the same byte should yield the same status, so I compare each cut result with whole.res. I do not write the expected numbers into the rows, because the header names a code only for the message limit.

The existing loop uses ASSERT_EQ, so the first bad cut ends the test. A helper with EXPECT_EQ reports all the differences of one cut together, which is easier to read, but on its own it would repeat them for every later cut. I keep the early stop by testing HasFailure() after each cut, and a SCOPED_TRACE still names the cut position.

ErrorIsSticky has a similar softness. It feeds "junk" and then a well-formed message, and asks only for a non-zero status both times. The header promises that every further call returns the same error, so the second status should equal the first, and the first must still be non-zero. I also expect the error text to survive the second feed, and the sink to have received no unfinished text, not just no finished message.

MessageLimit feeds its wire in a single call, so the byte count is never carried from one feed to the next. I give decode() a limit argument that defaults to 0, which the header defines as no limit, and run the wire with every single cut. The cut at wire.size() feeds everything in the first call, so the present case remains included. The comment speaks of the same feed failing, which is no longer true for every cut, so I reword it.

The header also says that a chunk announcing more than is left of the limit is a fault with 259. With a limit of 10 and "\n#6\n012345" received, four bytes are left. A chunk of 4 must pass and give "0123456789", while "\n#5\n" must fail without any of its data, leaving "012345" as partial. A lone "\n#11\n" must fail with nothing delivered. For the end-of-message case I pin no partial text past the limit, because the amount delivered before the fault may depend on the cut.

SinkErrorStopsDecoding refuses only in on_data() and only in end-of-message mode. I let the sink refuse in either call and run both modes, with two messages in one read. A refusal in on_data() must mean one data call and no on_end(), and a refusal in on_end() must mean exactly one on_end(). The second feed must return 274 again without reaching the sink, which call counters show directly. I do not count the data calls before a refused on_end(), since the number of pieces is the decoder's choice.

The random round trip compares the messages but would miss stray text after the last one. Result now offers partial and between, so I assert there that nothing is left over and that the decoder is between messages. All these expectations rest on the header's contract and on how the framing is defined. The one I regard as an inference is that on_end() waits for the line feed after "##". The header says that on_end() means the message is complete, and the state named EndLf probably exists for exactly that wait.

@@ -31,16 +31,22 @@
 };
 
 // res is the first non-zero status, or 0. msgs and partial hold what the sink had received by
-// then, also after a failure.
+// then, also after a failure. between and error are what between_messages() and error_text() gave
+// at that moment.
 struct Result {
     status_t res;
     std::vector<std::string> msgs;
     std::string partial;
+    bool between;
+    std::string error;
 };
 
-// Feeds 'wire' in pieces cut at the given positions.
-Result decode(FrameMode mode, const std::string &wire, const std::vector<size_t> &cuts) {
+// Feeds 'wire' in pieces cut at the given positions. limit goes to set_max_message(), where 0
+// means no limit.
+Result decode(FrameMode mode, const std::string &wire, const std::vector<size_t> &cuts,
+              uint64_t limit = 0) {
     FrameDecoder dec(mode);
+    dec.set_max_message(limit);
     Collect sink;
     size_t pos = 0;
     status_t res = 0;
@@ -57,16 +63,19 @@
         // Stops here so that a later feed cannot replace the first error.
         if (res != 0) break;
     }
-    return {res, sink.msgs, sink.cur};
-}
-
-// For a row with fails set only the error is checked, and want is left empty.
+    return {res, sink.msgs, sink.cur, dec.between_messages(), dec.error_text()};
+}
+
+// A row says what the sink holds when the wire runs out or the decoder fails: want has the messages
+// that ended, and partial the text of one that did not. A row that neither fails nor gives a
+// partial text ends between messages.
 struct Case {
     const char *name;
     FrameMode mode;
     std::string wire;
     std::vector<std::string> want;  // complete messages
     bool fails;
+    std::string partial{};  // text of the unfinished message
 };
 
 std::vector<Case> cases() {
@@ -75,7 +84,8 @@
     // instead of >. The decoder must fall back without losing the start of the real marker, the
     // last six characters, which leaves a]]>] as the message. In "chunked data holds headers" the
     // size 7 covers text that looks like framing and must pass through as data. The size
-    // 4294967296 is one more than the largest accepted.
+    // 4294967296 is one more than the largest accepted. The "stops" rows run out inside a message:
+    // its text must be with the sink already, except bytes that may still turn out to be a marker.
     return {
         {"eom one", FrameMode::Eom, "<hello/>]]>]]>", V{"<hello/>"}, false},
         {"eom two and whitespace", FrameMode::Eom, "\n <a/>]]>]]>\r\n\t<b/>\n]]>]]>",
@@ -85,6 +95,9 @@
         {"eom marker text in data", FrameMode::Eom, "a]]>]b]]>c]]>]]>", V{"a]]>]b]]>c"}, false},
         {"eom empty message skipped", FrameMode::Eom, "]]>]]><x/>]]>]]>", V{"<x/>"}, false},
         {"eom crlf in text", FrameMode::Eom, "<a>1\r\n2</a>]]>]]>", V{"<a>1\r\n2</a>"}, false},
+        {"eom stops in text", FrameMode::Eom, "<a/>]]>]]><b>1", V{"<a/>"}, false, "<b>1"},
+        {"eom stops in marker", FrameMode::Eom, "<a/>]]>]]", V{}, false, "<a/>"},
+        {"eom stops after broken marker", FrameMode::Eom, "<a/>]]>]b", V{}, false, "<a/>]]>]b"},
         {"chunked one", FrameMode::Chunked, "\n#4\n<a/>\n##\n", V{"<a/>"}, false},
         {"chunked several chunks", FrameMode::Chunked, "\n#2\n<a\n#3\n/>x\n##\n\n#1\ny\n##\n",
          V{"<a/>x", "y"}, false},
@@ -98,29 +111,50 @@
         {"chunked size too big", FrameMode::Chunked, "\n#4294967296\nx", V{}, true},
         {"chunked garbage", FrameMode::Chunked, "<rpc-reply/>", V{}, true},
         {"chunked bad size", FrameMode::Chunked, "\n#12a\n", V{}, true},
-        {"chunked bad end marker", FrameMode::Chunked, "\n#1\na\n##x", V{}, true},
+        {"chunked bad end marker", FrameMode::Chunked, "\n#1\na\n##x", V{}, true, "a"},
+        {"chunked data past size", FrameMode::Chunked, "\n#2\nabc", V{}, true, "ab"},
+        {"chunked size zero after data", FrameMode::Chunked, "\n#2\nab\n#0\n", V{}, true, "ab"},
+        {"chunked garbage after message", FrameMode::Chunked, "\n#1\na\n##\n<b/>", V{"a"}, true},
+        {"chunked stops in data", FrameMode::Chunked, "\n#1\na\n##\n\n#4\nbc", V{"a"}, false, "bc"},
+        {"chunked stops in size", FrameMode::Chunked, "\n#3\nabc\n#2", V{}, false, "abc"},
+        {"chunked stops in end marker", FrameMode::Chunked, "\n#3\nabc\n##", V{}, false, "abc"},
     };
+}
+
+// Compares one decoding of a row's wire with all that the row says about it.
+void check_row(const Case &c, const Result &r) {
+    EXPECT_EQ(r.res != 0, c.fails);
+    EXPECT_EQ(r.msgs, c.want);
+    EXPECT_EQ(r.partial, c.partial);
+    // Every fault comes with a text, and without a fault there is none.
+    EXPECT_EQ(r.error.empty(), !c.fails);
+    // After a fault the decoder is of no further use, so its position is not checked then.
+    if (!c.fails) { EXPECT_EQ(r.between, c.partial.empty()); }
 }
 
 TEST(Framing, TableWholeAndEverySplit) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Result whole = decode(c.mode, c.wire, {});
-        EXPECT_EQ(whole.res != 0, c.fails);
-        if (!c.fails) { EXPECT_EQ(whole.msgs, c.want); }
-        // Every single cut and every byte-by-byte feed must give the same result.
+        check_row(c, whole);
+        // Every single cut and every byte-by-byte feed must give the same result, down to the
+        // status of a fault.
         for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // The cuts at 0 and at the full length also try an empty first and an empty last feed.
             Result r = decode(c.mode, c.wire, {cut});
-            ASSERT_EQ(r.res != 0, c.fails) << "cut at " << cut;
-            if (!c.fails) { ASSERT_EQ(r.msgs, c.want) << "cut at " << cut; }
+            check_row(c, r);
+            EXPECT_EQ(r.res, whole.res);
+            // Stops at the first bad cut, as the later ones would mostly repeat it.
+            if (HasFailure()) return;
         }
         std::vector<size_t> bytes;
         // Cuts at 1 up to size - 1; decode() adds the last one, so each feed is a single byte.
         for (size_t i = 1; i < c.wire.size(); ++i) bytes.push_back(i);
+        SCOPED_TRACE("byte by byte");
         Result r = decode(c.mode, c.wire, bytes);
-        EXPECT_EQ(r.res != 0, c.fails);
-        if (!c.fails) { EXPECT_EQ(r.msgs, c.want); }
+        check_row(c, r);
+        EXPECT_EQ(r.res, whole.res);
     }
 }
 
@@ -140,41 +174,91 @@
 TEST(Framing, ErrorIsSticky) {
     FrameDecoder dec(FrameMode::Chunked);
     Collect sink;
-    EXPECT_NE(dec.feed("junk", 4, sink), 0);
-    EXPECT_FALSE(dec.error_text().empty());
+    status_t first = dec.feed("junk", 4, sink);
+    EXPECT_NE(first, 0);
+    std::string why = dec.error_text();
+    EXPECT_FALSE(why.empty());
     // These nine bytes are a well-formed message holding "a". A decoder that recovered after the
-    // junk would deliver it.
-    EXPECT_NE(dec.feed("\n#1\na\n##\n", 9, sink), 0);
+    // junk would deliver it. The first error must come back instead, with its text kept.
+    EXPECT_EQ(dec.feed("\n#1\na\n##\n", 9, sink), first);
+    EXPECT_EQ(dec.error_text(), why);
     EXPECT_TRUE(sink.msgs.empty());
+    EXPECT_TRUE(sink.cur.empty());
 }
 
 // The limit is inclusive and counts content, not framing: 10 bytes pass and 11 fail. It starts
-// afresh with each message, and the first one stays delivered although the same feed then fails.
+// afresh with each message, and the first one stays delivered although the second then fails.
 TEST(Framing, MessageLimit) {
     for (FrameMode mode : {FrameMode::Eom, FrameMode::Chunked}) {
         FrameEncoder enc(mode);
         std::string wire;
         enc.put_message("0123456789", 10, wire);
         enc.put_message("01234567890", 11, wire);
-        FrameDecoder dec(mode);
-        dec.set_max_message(10);
-        Collect sink;
-        EXPECT_EQ(dec.feed(wire.data(), wire.size(), sink), 259);
-        ASSERT_EQ(sink.msgs.size(), 1u);
-        EXPECT_EQ(sink.msgs[0], "0123456789");
-    }
+        // The count must carry over from feed to feed. The last cut feeds the wire whole.
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            Result r = decode(mode, wire, {cut}, 10);
+            ASSERT_EQ(r.res, 259) << "cut at " << cut;
+            ASSERT_EQ(r.msgs, (std::vector<std::string>{"0123456789"})) << "cut at " << cut;
+        }
+    }
+}
+
+// A chunk header tells the size in advance, so a chunk that would pass the limit fails at its
+// header, before any of its data has come.
+TEST(Framing, ChunkPastLimitFailsAtHeader) {
+    // After these 6 bytes 4 are left of the limit of 10: a chunk of 4 fits and one of 5 does not.
+    const std::string start = "\n#6\n012345";
+    Result fits = decode(FrameMode::Chunked, start + "\n#4\n6789\n##\n", {}, 10);
+    EXPECT_EQ(fits.res, 0);
+    EXPECT_EQ(fits.msgs, (std::vector<std::string>{"0123456789"}));
+    Result over = decode(FrameMode::Chunked, start + "\n#5\n", {}, 10);
+    EXPECT_EQ(over.res, 259);
+    EXPECT_TRUE(over.msgs.empty());
+    EXPECT_EQ(over.partial, "012345");
+    EXPECT_FALSE(over.error.empty());
+    // The same for the very first chunk of a message.
+    Result alone = decode(FrameMode::Chunked, "\n#11\n", {}, 10);
+    EXPECT_EQ(alone.res, 259);
+    EXPECT_TRUE(alone.partial.empty());
 }
 
 // The sink's own status comes back unchanged from feed(), and again from the next feed, although
-// that one brings a new, complete message.
+// that one brings new, complete messages. This holds in both modes and whichever of its two calls
+// the sink refuses, and a sink that has refused is not called again.
 TEST(Framing, SinkErrorStopsDecoding) {
     struct Refuse : mgr::FrameSink {
-        status_t on_data(const char *, size_t) override { return 274; }
-        status_t on_end() override { return 0; }
-    } sink;
-    FrameDecoder dec(FrameMode::Eom);
-    EXPECT_EQ(dec.feed("<a/>]]>]]>", 10, sink), 274);
-    EXPECT_EQ(dec.feed("<b/>]]>]]>", 10, sink), 274);
+        status_t data_res = 0;
+        status_t end_res = 0;
+        int data_calls = 0;
+        int end_calls = 0;
+        status_t on_data(const char *, size_t) override {
+            ++data_calls;
+            return data_res;
+        }
+        status_t on_end() override {
+            ++end_calls;
+            return end_res;
+        }
+    };
+    for (FrameMode mode : {FrameMode::Eom, FrameMode::Chunked}) {
+        FrameEncoder enc(mode);
+        std::string wire;
+        enc.put_message("<a/>", 4, wire);
+        enc.put_message("<b/>", 4, wire);
+        for (bool at_end : {false, true}) {
+            Refuse sink;
+            (at_end ? sink.end_res : sink.data_res) = 274;
+            FrameDecoder dec(mode);
+            EXPECT_EQ(dec.feed(wire.data(), wire.size(), sink), 274);
+            // Both messages came in that feed, but the refusal falls within the first.
+            EXPECT_EQ(sink.end_calls, at_end ? 1 : 0);
+            if (!at_end) { EXPECT_EQ(sink.data_calls, 1); }
+            int data_calls = sink.data_calls;
+            EXPECT_EQ(dec.feed(wire.data(), wire.size(), sink), 274);
+            EXPECT_EQ(sink.data_calls, data_calls);
+            EXPECT_EQ(sink.end_calls, at_end ? 1 : 0);
+        }
+    }
 }
 
 // Encoder output decodes back to the same messages however the stream is cut.
@@ -221,6 +305,9 @@
             Result r = decode(mode, wire, cuts);
             ASSERT_EQ(r.res, 0);
             ASSERT_EQ(r.msgs, msgs);
+            // Nothing may be left over after the last message.
+            ASSERT_TRUE(r.partial.empty());
+            ASSERT_TRUE(r.between);
         }
     }
 }
